When a message or input box opens while another program has the focus, it gets no parent window. A plain one is then titled "Messaggio", although the program's own window is still on the screen. The same generic title appears over an untitled dialog that was itself opened from a titled window. If exactly one uppermost, non-minimized ordinary window or dialog of ours is on the screen, the box should belong to it. A plain box over an untitled window should take the nearest title beneath it, so that users can tell which window is speaking.

`defaultParent()` picks the window a box is attached to. It returns `QApplication::activeModalWidget()` if there is one, and otherwise `QApplication::activeWindow()`. Qt defines the active window as the top-level window of this application that has the keyboard focus, so the second call returns null as soon as the user switches to another program. That is an ordinary situation: someone starts a long run, moves to a browser, and the run then has something to say.

With a null parent, two things go wrong. The box has no window to stand over, so the window manager is free to place it behind or away from the window it concerns. Also, `titoloDelRiquadro` skips its `parent &&` branch and a `Plain` box ends up as "Messaggio". The comment above that function promises that title only when there is no window to stand over, and here there is one; it merely lacks the focus.

The title code has a related weakness. It looks at `parent->window()->windowTitle()` once and gives up if that string is empty. A small dialog without a title, opened over a titled window, therefore also produces "Messaggio". This matters more once the parent can be found in the background, because the uppermost window may be exactly such an untitled dialog.

Take a single visible window titled "Query - Ditta: DEMO", the focus in another program, and a `Plain` message with an empty caption. Today both Qt calls return null, the parent is null and the title is "Messaggio". With the new fallback, `defaultParent()` returns that window and the title becomes "Query - Ditta: DEMO". Now put an untitled dialog, with that window as its parent, in front and give it the focus. Today the dialog is the parent, its title is empty and the result is again "Messaggio". With the new loop the search moves on from the dialog to its parent widget and finds "Query - Ditta: DEMO".

The order of preference stays as it is: modal widget first, then active window. I only add a third step for when both are null, which goes through `QApplication::topLevelWidgets()`. Not everything in that list can carry a box, since it also holds popups, tool tips and hidden windows. I accept only the types `Qt::Window` and `Qt::Dialog`, and only when they are visible. Minimized windows are left out on purpose: a window manager may hide a dialog together with its minimized owner, and a modal question nobody can see is worse than one without a parent.

When several windows qualify, the list says nothing dependable about which one is on top, so I rely on the parent chain instead. A window opened over another replaces it as the choice. If two windows qualify and neither was opened over the other, the function returns null and the box opens without a parent, as it does now. A guess there could give the box the caption of an unrelated window, which misleads more than "Messaggio" does. A single pass is enough, because each window has at most one parent: two unrelated windows cannot both lie under a third, so finding such a pair already settles that there is no single uppermost window.

For the chain I walk `parentWidget()` by hand. `QWidget::isAncestorOf` looks like the natural call, but it only answers within one window, and the relation I need crosses from a dialog to the window that owns it.

I also considered remembering the last active window by listening to focus changes. That would always name one window, but it needs a connection made before the first box appears and state that has to survive windows being destroyed. For a library living inside a host application, inspecting the windows at the moment of the question is simpler and leaves nothing behind.

Explicit captions and kinds other than `Plain` return before the title loop, so their text does not change; they gain only the parent. A caller that builds a box with a null parent still gets "Messaggio", because the loop does not run and the search for a background window lives in `defaultParent()`. Input boxes share the title rule according to the comment, and they probably take their parent from `defaultParent()` as well, so they should benefit without further work; that still has to be checked. The comment needs to mention the untitled case.

A test can pin the title rule directly by building a `Plain` box with an untitled dialog as its parent, once with a titled window beneath the dialog and once with none, expecting the window's title and "Messaggio". The background case needs the box to be really run with no active window, once with one visible window, once with two unrelated ones and once with the only window minimized. The last two should leave the box without a parent.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QWidget>
 
 namespace vardof::platform {
 
@@ -50,22 +51,69 @@
     return {ok};
 }
 
+// Whether a box can stand over `window`: an ordinary window or dialog on
+// the screen. Popups, tool tips and splash screens go away by themselves,
+// and a box over a minimized window may stay hidden with it.
+bool canCarryBox(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized();
+}
+
+// Whether `window` was opened over `below`, directly or through others.
+// (QWidget::isAncestorOf() stops at the border of a window.)
+bool standsOver(const QWidget *window, const QWidget *below)
+{
+    for (const QWidget *w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (w == below)
+            return true;
+    }
+    return false;
+}
+
+// The window a box belongs to while another program has the focus: the one
+// that no other window stands over. Null when there is none, or more than
+// one: over the wrong window a box would take the wrong caption.
+QWidget *uppermostWindow()
+{
+    QWidget *uppermost = nullptr;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canCarryBox(window))
+            continue;
+        if (!uppermost || standsOver(window, uppermost))
+            uppermost = window;
+        else if (!standsOver(uppermost, window))
+            return nullptr;
+    }
+    return uppermost;
+}
+
 QWidget *defaultParent()
 {
-    return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // Null when the focus is in another program.
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    return uppermostWindow();
 }
 
 // A plain box (and an input box) has no caption of its own: it takes that
-// of the window it stands over ("Query - Ditta: DEMO"), or "Messaggio"
-// when there is none; the library's own name says nothing to a user.
+// of the window it stands over ("Query - Ditta: DEMO"), or of the nearest
+// titled one beneath when that window has no title, or "Messaggio" when
+// there is none; the library's own name says nothing to a user.
 QString titoloDelRiquadro(MessageKind kind, const QString &caption, const QWidget *parent)
 {
     if (!caption.isEmpty() && caption != applicationTitle())
         return caption;
     if (kind != Plain)
         return defaultCaption(kind);
-    if (parent && !parent->window()->windowTitle().isEmpty())
-        return parent->window()->windowTitle();
+    for (const QWidget *w = parent; w; w = w->window()->parentWidget()) {
+        const QString title = w->window()->windowTitle();
+        if (!title.isEmpty())
+            return title;
+    }
     return QStringLiteral("Messaggio");
 }
 
